The archive tests store a closed line in the current format and load it back, but that line's drawing points equal its untransformed ones. An open line whose two point lists differ is never checked there, so a mix-up between the lists could go unnoticed. Please cover that case: the stored order, both lists after loading, and an identical record when the line is stored again.

The point list at the top of the tests, `kTriangle`, describes a closed line: three corners followed by the first two again. The test that ends with storing `pLoaded` again and comparing the bytes appears to be built on it, and nothing there seems to transform the line. Its drawing points and untransformed points are therefore probably equal, and a comparison of two equal lists cannot tell which one was written first. For a point such as (100, 0) the record holds (100, 0) twice, whichever list leads.

The new case needs an open line whose two lists differ. `kCorner` holds the untransformed points (0, 0), (500, 0), (500, 500), and `kWideCorner` holds the same shape at twice the width: (0, 0), (1000, 0), (1000, 500). For the second point the record must hold (1000, 0) and then (500, 0). If the order were swapped when storing, the bytes would read (500, 0) and then (1000, 0), and the comparison with the end of the record would fail. I need that byte comparison as well as the round trip, because a swap made in both storing and loading would cancel out and still return the right lists.

I build the line with `CreateTransformed`, since it accepts both lists directly. Using `Create` and then a transformation would also bring the rounding and recording of an operation into a test about the archive. I set `m_m11` of the group transformation to 2.0 so that the line is coherent: the drawing points really are the untransformed points mapped by its matrix. The extrusion arguments 0.0, 0.0, 1.0, 4 and -1 are the defaults a page object starts with, so they add nothing of their own. The width is 0, which keeps stroke pieces out of the case.

The open form has its own values in the fixed fields. Both anchors are (0, 500), the left and bottom of each list's box, and they are followed by a count of 3, a closed byte of 0, a keep byte of 1 and an outline count of 10. The 10 follows from the size of an open outline, 6 * 3 - 8, where a closed line of three points has 19. Because the two anchors are equal, this case says nothing about their order; it separates the point lists only. An open line is also given exactly n points, without the two repeated ones, so the lists have three entries each.

After loading, the test should pin down that no byte is left unread, that each list comes back as itself, that the anchor survives, and that the line is open and has no fill surface. Storing the loaded line again must give the same bytes, which also covers fields without a check of their own. I place the two lists beside `kTriangle` because its comment explains the closed layout, and the open layout is best read against it. Only test code changes, so the stored format and the loader stay as they are.

@@ -69,6 +69,11 @@
 // Three corners and then the first two again: a closed line of n points is given n + 2.
 const Points kTriangle{{10, 10}, {110, 10}, {60, 90}, {10, 10}, {110, 10}};
 
+// An open line is given its n points and no more. The second list is the first at twice the
+// width, so that drawing points and untransformed points cannot be taken for each other.
+const Points kCorner{{0, 0}, {500, 0}, {500, 500}};
+const Points kWideCorner{{0, 0}, {1000, 0}, {1000, 500}};
+
 // A style record as versions 6 to 8 hold it.
 Bytes StyleV8(DWORD startArrow, DWORD endArrow, DWORD width, DWORD fillKind)
 {
@@ -165,6 +170,36 @@
     EXPECT_EQ(pLoaded->GetFillSurface()->GetParent(), pLoaded.get());
     // Storing the loaded line again must give the same bytes, which also covers fields that have
     // no check of their own above.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << pLoaded.get(); }), bytes);
+}
+
+TEST(LineArchive, CurrentOpenLineKeepsDrawingAndUntransformedPointsApart)
+{
+    AppScope scope;
+    CLine line;
+    const CPoint anchor(0, 500);
+    line.CreateTransformed(kWideCorner.data(), 3, ColouredStyle(0), FALSE, nullptr, TRUE, FALSE,
+                           0.0, 0.0, 1.0, 4, -1, anchor, anchor, kCorner.data());
+    // The matrix that maps the untransformed points onto the drawing points.
+    line.GetGroupTransform()->m_m11 = 2.0;
+    const Bytes bytes = Store([&](CArchive& ar) { ar << &line; });
+    // Both anchors, n, closed, keep, outline count.
+    EXPECT_TRUE(Contains(bytes, Rec().l(0).l(500).l(0).l(500).dw(3).b(0).b(1).dw(10).bytes));
+    Rec pairs;
+    for (size_t i = 0; i < kCorner.size(); ++i)
+        pairs.l(kWideCorner[i].x).l(kWideCorner[i].y).l(kCorner[i].x).l(kCorner[i].y);
+    EXPECT_TRUE(std::equal(pairs.bytes.rbegin(), pairs.bytes.rend(), bytes.rbegin()))
+        << "the drawing point comes before its untransformed point";
+
+    size_t left = 1;
+    auto pLoaded = LoadAs<CLine>(scope, bytes, &left);
+    ASSERT_TRUE(pLoaded);
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(pLoaded->DrawingPoints(), kWideCorner);
+    EXPECT_EQ(pLoaded->UntransformedPoints(), kCorner);
+    EXPECT_EQ(pLoaded->GetAnchor(), anchor);
+    EXPECT_FALSE(pLoaded->IsClosed());
+    EXPECT_FALSE(pLoaded->GetFillSurface());
     EXPECT_EQ(Store([&](CArchive& ar) { ar << pLoaded.get(); }), bytes);
 }
 
